The walk tests in the tween suite should compare more. The shared-target scene is only run bare and with 4200 filler tweens, so nothing checks that smaller filler counts, which shift where the walk splits its tweens into runs, leave the results alone. That comparison also skips the y and z of the scale and ignores object 5 even while it is alive. The together-or-alone test never looks at whether a tween ended or called back. A mismatch in the shared-target scene should name the property and object, not a bare position.

The walk tests rest on one idea: the same tweens, placed in differently filled scenes, must give the same results. The shared-target test builds one world with no fillers and one with 4200, steps both for 60 frames, and compares a list of raw values and the completion log after each frame. That pins the difference between the wide and the narrow walk, but it samples exactly two filler counts.

The walk does not treat its tweens as one flat list. TweenManager collects them in runs, and kDueRun sets the run length at 64. Where one run ends and the next begins depends on how many tweens come before the ones of interest. A mistake at such a border, for instance a start value read before the previous run's write has landed, shows up only when two tweens on one target fall on either side of it. Today the cuts fall in the places that 0 and 4200 fillers give them, and nowhere else.

The natural fix is to run the same scene with every filler count from 1 to 64. If every tween were due, one filler would put the first cut after 63 of the shared-target tweens, and 63 fillers would put it after just one. Delayed tweens probably do not all take a place in a run, so the real cuts drift as the frames pass. Moving the starting offset through a full run length still covers each shift there is. A count of 64 adds a whole run in front.

The comparison has its own gaps. For each object the state lambda stores ten floats: three of position, four of rotation, the x of the scale, the x of the anchored position and the alpha. The y and z of the scale are missing, and so is the y of the anchored position. Suppose the filled world left object 7 with a scale of (1.1, 1.0, 1.1) where the bare one had (1.1, 1.1, 1.1). The present lines see 1.1 on both sides and pass. With every component recorded, the same case fails on the scale's y.

The failure text is also hard to use. It gives the frame and an index into a flat list. A difference in the y of object 7's rotation is reported as value 64, because object 5 is skipped, six objects of ten values come first, and rotation y sits at offset four. Someone reading the log has to redo that arithmetic against the source. Recording each value under its name and its object's index turns the report into localRotation.y[7], with the float printed in decimal and in hexadecimal form.

I therefore want one snapshot type that both walk tests use. It reads the whole local transform, plus the anchored position and alpha where those components exist, and it holds exact bits, so a changed last bit or a flipped sign of zero still counts. The two tests each have their own copy of the lambda that turns a float into bits, and this is where their coverage came apart: the first already records all three scale components while the second does not. One reader keeps them in step.

Names are stored as string literals next to an integer index, and text is composed only once a mismatch is found. The new test compares 64 filled worlds over 60 frames, so building a std::string for each value would be needless work on the path that passes. The result comes back as a gtest AssertionResult, which lets the caller append the filler count and the frame in the usual way.

Object 5 is left out from the first frame, and the comment there explains that this keeps the list the same length throughout. Nothing needs that, because the two lists being compared always come from the same frame. I can include the object while it lives and leave it out from frame 12 on. The test is f >= 12 rather than f > 12, because the state is read after the tick, and by then the object destroyed on frame 12 has been freed at the end of that same frame.

The together-or-alone test has a different gap. It compares property bits after each frame, but not whether each tween is still active or whether its callback ran. A tween that stopped writing at the right value yet never reported completion would pass. I give each tween a callback that counts and keep its handle, and both facts join the snapshot. The callback captures an index rather than a reference into the vector, since adding later tweens can reallocate it.

Two equal counts could still both be wrong, so the end of that test needs some absolute expectations. It runs 45 frames of a thirtieth of a second, which is 1.5 s. Tween 1 gets no loop setting and plays once, so by then it must have one completion and an inactive handle. Tween 0 loops without end, so it must have no completion and stay active. The tweens that loop two to four times are not all done within 1.5 s, so for them I rely on the comparison alone.

For the shared-target scene, the helpers have to serve two tests. I considered a parameterised test, but that would rename the wide case and rebuild the bare world for every count. Turning the lambdas into static members of a struct keeps their bodies nearly as they are, lets AWideWalkDoesWhatTheNarrowOneDoes keep its name, and lets one bare world serve as the reference for a whole list of counts. The filled worlds live behind unique_ptr, because the callbacks capture a world's address and it must not move.

The fillers are all plain fades with the default ease. Two of the six curves take a cosine, and the ease header says its split form exists so that a walk can work out many cosines together. Fillers that need none never share that work with the compared tweens. Letting the fillers cycle through the eases means the grouping of cosines shifts with the filler count as well. The fillers still loop forever on objects of their own, so subtracting them from the active count stays correct.

Everything that is checked now has to remain checked. The 4200 case stays, and so do the comparison of the logs after every frame and the guard that more than 20 completions were recorded, which keeps an empty log from counting as success. The length check moves into the snapshot comparison, which also confirms that the names and indices line up before it trusts the bits.

The cost looks modest. The new case keeps 65 small scenes alive at once, close to the 71 that the together-or-alone test already holds, and none has more than 64 fillers. The run length is private to TweenManager, so the test has to repeat the number 64, and I note beside it where the number comes from. If the run ever grows, the test stays valid but no longer covers every offset, and that comment tells the next reader what to raise.

@@ -3,7 +3,8 @@
  * The curve tests compare values at known points and then exact bits against a reference written
  * out here. The fixture tests advance a scene in fixed steps and check when a tween reads its
  * start, writes its value, completes or ends early. The walk tests run the same tweens in
- * differently filled scenes and demand identical results on each frame. Creation order matters
+ * differently filled scenes and demand identical results on each frame, down to the bits of each
+ * property, the tweens still active and the callbacks that ran. Creation order matters
  * throughout, since a later tween on the same property overwrites an earlier one within a frame.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -321,6 +323,74 @@
     EXPECT_NEAR(t.localScale().x, start + (10 - start) * 0.5f, 1e-4f);
 }
 
+// What a walk leaves behind: each value under its name, with the index of its object or tween, so
+// that a difference between two scenes says where it is. Floats are kept as raw bits, so that even
+// a difference in the last bit or in the sign of zero counts.
+class WalkSnapshot {
+public:
+    // Every property a tween can write; the last two only where the object has the component.
+    void AddObject(int index, const GameObject& go) {
+        const Transform& tr = go.transform();
+        const Vec3 p = tr.localPosition(), s = tr.localScale();
+        const Quat q = tr.localRotation();
+        AddFloat("localPosition.x", index, p.x);
+        AddFloat("localPosition.y", index, p.y);
+        AddFloat("localPosition.z", index, p.z);
+        AddFloat("localRotation.x", index, q.x);
+        AddFloat("localRotation.y", index, q.y);
+        AddFloat("localRotation.z", index, q.z);
+        AddFloat("localRotation.w", index, q.w);
+        AddFloat("localScale.x", index, s.x);
+        AddFloat("localScale.y", index, s.y);
+        AddFloat("localScale.z", index, s.z);
+        if (auto* r = go.GetComponent<UiRect>()) {
+            AddFloat("anchoredPosition.x", index, r->anchoredPosition.x);
+            AddFloat("anchoredPosition.y", index, r->anchoredPosition.y);
+        }
+        if (auto* g = go.GetComponent<OpacityGroup>()) AddFloat("alpha", index, g->alpha);
+    }
+    void AddCount(const char* what, int index, uint32_t n) { values_.push_back({what, index, n, false}); }
+
+    // Fails on the first value that differs and names it.
+    ::testing::AssertionResult Matches(const WalkSnapshot& want) const {
+        if (values_.size() != want.values_.size())
+            return ::testing::AssertionFailure() << values_.size() << " values, expected " << want.values_.size();
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const Value &got = values_[i], &expected = want.values_[i];
+            if (got.bits == expected.bits && got.index == expected.index && std::strcmp(got.what, expected.what) == 0)
+                continue;
+            return ::testing::AssertionFailure() << Describe(got) << ", expected " << Describe(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Value {
+        const char* what;  // a string literal: text is only put together for a failure
+        int index;
+        uint32_t bits;
+        bool isFloat;
+    };
+    void AddFloat(const char* what, int index, float v) {
+        uint32_t b;
+        std::memcpy(&b, &v, sizeof b);
+        values_.push_back({what, index, b, true});
+    }
+    static std::string Describe(const Value& v) {
+        std::ostringstream out;
+        out << v.what << '[' << v.index << "] = ";
+        if (v.isFloat) {
+            float f;
+            std::memcpy(&f, &v.bits, sizeof f);
+            out << f << " (" << std::hexfloat << f << ")";
+        } else {
+            out << v.bits;
+        }
+        return out.str();
+    }
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 // Every property and ease, in runs longer than the walk's (70 tweens), each on its own object:
@@ -329,6 +399,8 @@
     struct World {
         Scene scene{1};
         std::vector<GameObject*> objects;
+        std::vector<Tween> handles;
+        std::vector<uint32_t> completions;  // callbacks run so far, by tween
     };
     // Everything about a tween follows from i alone, so calling this with the same i in two worlds
     // gives them the same setup. Seven kinds and six eases share no common factor, so the first 42
@@ -355,22 +427,19 @@
         // A quarter of the tweens play once. Another quarter loop without end, and the rest play
         // two to four times; the even i turn back at each loop instead of starting over.
         if (i % 4 != 1) tw.SetLoops(i % 4 == 0 ? -1 : 2 + i % 3, i % 2 == 0);
+        // The callback keeps an index, since later tweens can move the vector's elements.
+        const size_t at = w.completions.size();
+        w.completions.push_back(0);
+        tw.OnComplete([&w, at] { ++w.completions[at]; });
+        w.handles.push_back(tw);
     };
-    // Collects raw bits, not floats, so that even a difference in the last bit or in the sign of
-    // zero counts as a failure.
-    auto bits = [](GameObject& go, std::vector<uint32_t>& out) {
-        auto put = [&](float v) {
-            uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            out.push_back(b);
-        };
-        const Transform& tr = go.transform();
-        for (float v : {tr.localPosition().x, tr.localPosition().y, tr.localPosition().z, tr.localRotation().x,
-                        tr.localRotation().y, tr.localRotation().z, tr.localRotation().w, tr.localScale().x,
-                        tr.localScale().y, tr.localScale().z})
-            put(v);
-        if (auto* r = go.GetComponent<UiRect>()) put(r->anchoredPosition.x), put(r->anchoredPosition.y);
-        if (auto* g = go.GetComponent<OpacityGroup>()) put(g->alpha);
+    // The tween stands at place `at` in its world, but its values are named by i in both worlds.
+    auto look = [](World& w, int at, int i) {
+        WalkSnapshot s;
+        s.AddObject(i, *w.objects[at]);
+        s.AddCount("tween active", i, w.handles[at].IsActive());
+        s.AddCount("completions", i, w.completions[at]);
+        return s;
     };
     constexpr int kCount = 70;
     World together;
@@ -384,22 +453,29 @@
         together.scene.Tick(1.0f / 30);
         for (int i = 0; i < kCount; ++i) {
             alone[i]->scene.Tick(1.0f / 30);
-            std::vector<uint32_t> a, b;
-            bits(*together.objects[i], a);
-            // A lone world holds a single object, so its index is 0 whatever i is.
-            bits(*alone[i]->objects[0], b);
+            // A lone world holds a single object, so its place is 0 whatever i is.
+            const WalkSnapshot lone = look(*alone[i], 0, i);
             // Comparing after every frame stops at the first one that differs, before later writes
             // or the end of a tween can hide it.
-            ASSERT_EQ(a, b) << "tween " << i << " on frame " << frame;
-        }
-    }
-}
-
-// From a few thousand tweens on, the walk checks targets with the writes instead of first. With
-// tweens on shared targets, starts that read what was written earlier in the frame, ends, kills,
-// destroyed targets and links and callbacks that make tweens, it must do exactly what the
-// narrow walk does.
-TEST(TweenWalk, AWideWalkDoesWhatTheNarrowOneDoes) {
+            ASSERT_TRUE(look(together, i, i).Matches(lone)) << "tween " << i << " on frame " << frame;
+        }
+    }
+    // Two worlds could agree on a wrong count. The 45 frames last 1.5 s, longer than any delay and
+    // single loop above, so a tween that plays once is over and an endless one still runs.
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 4 > 1) continue;
+        const bool once = i % 4 == 1;
+        EXPECT_EQ(together.completions[i], once ? 1u : 0u) << "tween " << i;
+        EXPECT_EQ(together.handles[i].IsActive(), !once) << "tween " << i;
+    }
+}
+
+namespace {
+
+// Tweens on shared targets, with starts that read what was written earlier in the frame, ends,
+// kills, destroyed targets and links and callbacks that make tweens. Tweens on other objects may
+// change how the walk gets through these, but never what they do.
+struct SharedTargets {
     struct World {
         Scene scene{1};
         std::vector<GameObject*> objects;
@@ -407,12 +483,16 @@
         std::vector<std::string> log;
         int fillers = 0;
     };
-    // The fillers loop without end on objects of their own. They make the walk longer but never
-    // touch the 24 objects that are compared.
-    auto build = [](World& w, int fillers) {
+    // The fillers loop without end on objects of their own. They come first, so they make the walk
+    // longer and push the other tweens along in it, but never touch the 24 objects that are
+    // compared. Their eases take turns, so some of them need a cosine worked out and some don't.
+    static void Build(World& w, int fillers) {
+        const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InBack, Ease::OutBack, Ease::InOutSine, Ease::Flash};
         w.fillers = fillers;
         for (int i = 0; i < fillers; ++i)
-            Tweens::Fade(w.scene.CreateObject("f").AddComponent<OpacityGroup>(), 0, 0.5f).SetLoops(-1, true);
+            Tweens::Fade(w.scene.CreateObject("f").AddComponent<OpacityGroup>(), 0, 0.5f)
+                .SetEase(eases[i % 6])
+                .SetLoops(-1, true);
         GameObject& root = w.scene.CreateObject("root");
         for (int i = 0; i < 24; ++i) {
             GameObject& go = w.scene.CreateObject("o", i % 3 ? &root.transform() : nullptr);
@@ -422,7 +502,6 @@
         }
         GameObject& owner = w.scene.CreateObject("owner");
         w.objects.push_back(&owner);
-        const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InBack, Ease::OutBack, Ease::InOutSine, Ease::Flash};
         for (int k = 0; k < 120; ++k) {
             // 7 and 24 share no factor, so the steps visit all 24 objects before repeating. The
             // 120 tweens therefore put five on each object, made far apart in creation order. The
@@ -456,8 +535,8 @@
             });
             w.handles.push_back(tw);
         }
-    };
-    auto frame = [](World& w, int f) {
+    }
+    static void Frame(World& w, int f) {
         if (f == 12) w.scene.Destroy(*w.objects[5]);
         if (f == 20) w.handles[33].Kill(), w.handles[34].Kill();
         if (f == 25) w.scene.Destroy(*w.objects[24]);  // the owner the linked tweens name
@@ -465,46 +544,67 @@
         if (f == 30) w.scene.GetTime().timeScale = 0;
         if (f == 34) w.scene.GetTime().timeScale = 1;
         w.scene.Tick(1.0f / 20);
-    };
-    auto state = [](World& w) {
-        std::vector<uint32_t> out;
-        auto put = [&](float v) {
-            uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            out.push_back(b);
-        };
+    }
+    // How the world stands after frame f has run.
+    static WalkSnapshot State(World& w, int f) {
+        WalkSnapshot out;
         for (int i = 0; i < 24; ++i) {
-            // Object 5 is left out from the first frame on, not just after it is destroyed, so the
-            // list has the same length on each frame.
-            if (i == 5) continue;  // destroyed on frame 12
-            GameObject& go = *w.objects[i];
-            const Transform& tr = go.transform();
-            for (float v : {tr.localPosition().x, tr.localPosition().y, tr.localPosition().z, tr.localRotation().x,
-                            tr.localRotation().y, tr.localRotation().z, tr.localRotation().w, tr.localScale().x,
-                            go.GetComponent<UiRect>()->anchoredPosition.x, go.GetComponent<OpacityGroup>()->alpha})
-                put(v);
+            // Object 5 is destroyed on frame 12 and freed at the end of it, so from that frame on
+            // there is nothing left to read.
+            if (i == 5 && f >= 12) continue;
+            out.AddObject(i, *w.objects[i]);
         }
         // The fillers never end, so taking them off leaves a count that can be compared between
-        // the two worlds.
-        out.push_back(static_cast<uint32_t>(w.scene.Service<TweenManager>()->ActiveCount() - w.fillers));
-        for (const Tween& h : w.handles) out.push_back(h.IsActive());
+        // worlds with different numbers of them.
+        const size_t live = w.scene.Service<TweenManager>()->ActiveCount() - w.fillers;
+        out.AddCount("live tweens", 0, static_cast<uint32_t>(live));
+        for (size_t k = 0; k < w.handles.size(); ++k)
+            out.AddCount("tween active", static_cast<int>(k), w.handles[k].IsActive());
         return out;
-    };
-    World narrow, wide;
-    build(narrow, 0);
-    build(wide, 4200);
-    for (int f = 0; f < 60; ++f) {
-        frame(narrow, f);
-        frame(wide, f);
-        const std::vector<uint32_t> a = state(narrow), b = state(wide);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << f << ", value " << i;
-        // The logs hold completions in the order they happened, so this compares the order of
-        // callbacks as well as which ones ran.
-        ASSERT_EQ(narrow.log, wide.log) << "frame " << f;
-    }
-    // Guards against an empty success: two logs that stayed empty would also be equal.
-    EXPECT_GT(narrow.log.size(), 20u);
+    }
+    // Runs a world without fillers beside one for each of the counts and demands that all of them
+    // agree with it after every frame.
+    static void ExpectFillersChangeNothing(const std::vector<int>& counts) {
+        World bare;
+        Build(bare, 0);
+        // Held by pointer, since the callbacks keep the address of their world.
+        std::vector<std::unique_ptr<World>> filled;
+        for (int n : counts) {
+            filled.push_back(std::make_unique<World>());
+            Build(*filled.back(), n);
+        }
+        for (int f = 0; f < 60; ++f) {
+            Frame(bare, f);
+            const WalkSnapshot want = State(bare, f);
+            for (auto& w : filled) {
+                Frame(*w, f);
+                ASSERT_TRUE(State(*w, f).Matches(want)) << w->fillers << " fillers, frame " << f;
+                // The logs hold completions in the order they happened, so this compares the order
+                // of callbacks as well as which ones ran.
+                ASSERT_EQ(bare.log, w->log) << w->fillers << " fillers, frame " << f;
+            }
+        }
+        // Guards against an empty success: logs that stayed empty would also be equal.
+        EXPECT_GT(bare.log.size(), 20u);
+    }
+};
+
+}  // namespace
+
+// From a few thousand tweens on, the walk checks targets with the writes instead of first. It must
+// still do exactly what the narrow walk does.
+TEST(TweenWalk, AWideWalkDoesWhatTheNarrowOneDoes) {
+    SharedTargets::ExpectFillersChangeNothing({4200});
+}
+
+// The walk takes its tweens in runs. Each filler moves the cuts between runs by one place among the
+// shared targets' tweens, so the counts up to a whole run try every offset: two tweens on one
+// target must act alike whether they share a run or a cut falls between them.
+TEST(TweenWalk, ACutBetweenRunsMayFallAnywhere) {
+    constexpr int kRun = 64;  // TweenManager::kDueRun, which is private; raise this along with it
+    std::vector<int> counts;
+    for (int n = 1; n <= kRun; ++n) counts.push_back(n);
+    SharedTargets::ExpectFillersChangeNothing(counts);
 }
 
 // A handle names its manager by id: kept past its scene, or carried to another thread, it does
